The preset writer fuzzer only ever saves numbers: the parameter values and, in some inputs, an integer factoryProgram. No input puts free text into the tree, so a mistake in how a preset writes quotes, ampersands or angle brackets goes unnoticed. So does a load that drops content the program does not know. Some inputs should also carry an unknown attribute on the root and an unknown child element, both with text chosen by the fuzzer. That text must come back unchanged after saving and loading. Existing inputs should keep their parameter values and factoryProgram.

The fuzzer sets each parameter from the bytes, sometimes adds factoryProgram, saves the preset, checks the text, resets the harness and loads the file back. Everything it puts into the tree is a float or an int. Written out, such values are digits, a sign, a point or perhaps an exponent, and none of those characters means anything to XML. The check that our reader accepts the text is therefore weak on the side where a writer most easily goes wrong, which is escaping. The final condition looks only at the values and at the absence of factoryProgram, so a load that lost unknown content would pass.

That loss matters because keeping such content is intended behaviour. parameterXml::replaceState documents that children other than PARAM and other attributes stay in the tree, and presetFile::load promises to remove factoryProgram and nothing else. A preset with an extra attribute or element should therefore survive a save and a load. I cover both places, because an attribute on the root and an attribute on a nested element could fail separately. Fixed names, foreignText and FOREIGN, are enough, since the interesting variation is in the text. Fuzzed names would first need a filter for valid XML names, and that filter would be more code than the check itself.

For the text I take up to 80 bytes and turn each one into a printable ASCII character. A byte that is already printable stays as it is, so the fuzzer can place a quote or an ampersand directly. Any other byte is folded into the range from space to tilde, which has 95 characters: byte 0x0a becomes an asterisk, and 0xff becomes the letter a. I leave control characters out on purpose. Whether a tab or a line feed in an attribute survives depends on the framework's parser, and I do not want this target to abort over a rule that our own headers do not state. The limit of 80 lies above the 60 columns at which the preset text wraps, so a single attribute can be longer than a line.

The new bytes are consumed after the parameters and factoryProgram. FuzzedDataProvider hands out its data in call order, so an existing input still yields the same values and the same factoryProgram. An input with nothing left gets false from ConsumeBool and carries no unknown content, so it behaves as it does today. Longer inputs may now gain the extra attribute and child, which is the purpose.

Take an input whose attribute text is a<b&"c". Under the present lines no input can place that string in the tree at all, so a writer that left the ampersand or the quotes bare would still pass. Under the new lines the string sits on the root when save runs. A bare quote would end the attribute early, so either checkText aborts because parse returns null, or the comparison after loading aborts because the text differs. With correct escaping the same seven characters come back and the input passes.

The empty text needs care. getProperty on a missing property gives a void var whose string is also empty, so comparing strings alone would accept a lost attribute whenever the fuzzer picked length zero. The check therefore asks hasProperty first, for the root and for the child. If the child itself is gone, getChildWithName returns an invalid tree, hasProperty is false on it, and the fuzzer aborts as it should.

The comparison runs after harness.reset(), which replaces the tree with an empty one, so the content can only have come from the file. Useful seeds are one input with each markup character in both texts, one with two empty texts, and one with a full 80 characters. The comment at the top of the file also has to mention the unknown content, because it describes what must come back.

@@ -1,6 +1,7 @@
 // Parameter values taken from the bytes, saved as a preset file and loaded back:
 // the text must be UTF-8 XML that our reader accepts, and the values must come back
-// exactly, without the preset choice.
+// exactly, without the preset choice. Some inputs also carry an attribute and a child
+// the program does not know, whose text must come back as well.
 #include "FuzzHarness.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,6 +31,37 @@
         || orvo::parameterXml::parse (chars, text.getSize()) == nullptr)
         std::abort();
 }
+
+// Names no parameter tree uses: an attribute (of the root and of the child), and the child.
+constexpr const char* foreignText = "foreignText";
+constexpr const char* foreignChild = "FOREIGN";
+
+// Up to 80 printable ASCII characters (more than a line of the file), the ones XML has
+// to escape among them. Printable bytes stay as they are, others are folded into the range.
+juce::String printableTextFrom (FuzzedDataProvider& bytes)
+{
+    auto chars = bytes.ConsumeBytesAsString (bytes.ConsumeIntegralInRange<size_t> (0, 80));
+    for (auto& c : chars)
+        if (c < ' ' || c > '~')
+            c = (char) (' ' + (uint8_t) c % ('~' - ' ' + 1));
+    return juce::String (chars);
+}
+
+void addForeignContent (juce::ValueTree& state, const juce::String& rootText, const juce::String& childText)
+{
+    juce::ValueTree child (foreignChild);
+    child.setProperty (foreignText, childText, nullptr);
+    state.setProperty (foreignText, rootText, nullptr);
+    state.appendChild (child, nullptr);
+}
+
+// A missing property reads as empty text, so its presence is asked for first.
+bool holdsForeignContent (const juce::ValueTree& state, const juce::String& rootText, const juce::String& childText)
+{
+    const auto child = state.getChildWithName (foreignChild);
+    return state.hasProperty (foreignText) && state.getProperty (foreignText).toString() == rootText
+        && child.hasProperty (foreignText) && child.getProperty (foreignText).toString() == childText;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -49,6 +81,13 @@
         if (bytes.ConsumeBool())
             p.apvts.state.setProperty ("factoryProgram", bytes.ConsumeIntegral<int>(), nullptr);
 
+        // Taken last, so that the values above do not depend on it.
+        const bool foreign = bytes.ConsumeBool();
+        const auto rootText = foreign ? printableTextFrom (bytes) : juce::String();
+        const auto childText = foreign ? printableTextFrom (bytes) : juce::String();
+        if (foreign)
+            addForeignContent (p.apvts.state, rootText, childText);
+
         const auto saved = orvo::fuzz::valuesOf (p);
         if (! presetFile::save (p.apvts, file.getFile()))
             std::abort();
@@ -57,7 +96,8 @@
         harness.reset();
         if (! presetFile::load (p.apvts, file.getFile())
             || ! orvo::fuzz::sameBits (orvo::fuzz::valuesOf (p), saved)
-            || p.apvts.state.hasProperty ("factoryProgram"))
+            || p.apvts.state.hasProperty ("factoryProgram")
+            || (foreign && ! holdsForeignContent (p.apvts.state, rootText, childText)))
             std::abort();
     });
     return 0;
